A JPEG whose only record of how it must be turned is the tiff:Orientation property in its XMP packet is loaded as though it recorded nothing, so it appears lying on its side. Some editing programs write the orientation only there. The JPEG loader should use the XMP value, written as an attribute or as an element, when the Exif data gives no usable orientation, and should fit the decoded size to the turned picture as it does for Exif. A usable Exif orientation must still win, and an XMP value outside 1 to 8 must count as no orientation.

The loader learns the orientation in one place, the onHeader callback. It copies the header bytes into head and sets recorded to whatever ReadJpegOrientation returns. That function reads the first APP1 block that carries Exif data, passes over XMP blocks, and gives 0 when it finds no usable tag. A file that has only an XMP packet with tiff:Orientation therefore ends with recorded at 0, although the answer lies in the bytes that head already holds.

The value matters twice. Load hands it out through the orientation parameter, and the image container turns the picture upright from that. Before that, the atLeast callback passes recorded to NeededStoredSize, which decides from it whether the sides are swapped when it asks how large the picture will be shown. The XMP value must therefore be known inside onHeader, which runs before atLeast. If I looked it up after the decode, the picture would be turned correctly but decoded for the wrong shape.

Take a file stored at 4000 by 3000 with tiff:Orientation="6" and no Exif data, and a rule that fits pictures into 1600 by 900. At present the rule is given 4000 by 3000, answers 1200 by 900, and the caller receives orientation 0, so the picture lies on its side. With the XMP value, the rule is given 3000 by 4000 and answers 675 by 900. NeededStoredSize swaps that back to 900 by 675 in stored terms, and the caller receives 6.

I use the XMP value only when ReadJpegOrientation returns 0. Exif is what the camera writes and what the loader trusts today, so any file with a usable Exif tag keeps its result. That includes an Exif value of 1: if the XMP packet beside it says 6, the answer stays 1, because 1 is a statement that the picture is already upright. The fallback also covers an Exif tag that is damaged or out of range, since ReadJpegOrientation reports those as 0 too.

The natural home for a general reader might be beside the Exif functions, but only the JPEG loader needs this one, and extending ReadJpegOrientation itself would break its documented promise to pass over XMP. Two small functions in this file's anonymous namespace are enough. One walks the header's segments and the other reads the value from the text of a block. A full XML parser would be far too much for one property whose value is a single digit.

The segment walk has to be careful, because the bytes come from outside. It starts after the two bytes of the start-of-image marker and needs four bytes for each marker and its length. It steps over fill bytes and stray bytes between segments, and it stops at the start-of-scan marker 0xDA. A length below 2, or one that reaches past the end of the header, ends the walk with 0. Every pass moves forward by at least one byte, so damaged input cannot keep it looping.

XMP allows the property in two forms, tiff:Orientation="6" and an element with the digit between its tags. After the name I skip blanks, the equals sign, quotes and the closing angle bracket, which brings both forms to the digit. The digit must be 1 to 8, and the character after it must be a quote, a blank or an opening angle bracket. Without that second check, a value of 12 would be read as 1. With it, 12 gives 0, and so do 9 and an empty value. I look only at the first mention of the name in each APP1 block, and a block without a usable value lets the walk go on to the next one.

There is one consequence to accept. If a program has already turned the pixels, dropped the Exif data and left an old XMP value behind, the picture will now be turned once too often. The loader cannot tell such a file from one whose XMP value is right, and a stale Exif tag carries the same risk today. Following what the file says is the consistent choice.

A test should load a small non-square JPEG with an XMP block and no Exif data, and expect orientation 6 for both the attribute and the element form. It should also expect 0 for the values 9 and 12, and the Exif value when both are present, including an Exif value of 1. A load with a shown-size rule should check that the rule receives the swapped sides, since that pins down the order of the two callbacks. The width and height in info should still be the stored ones, because they come from result.stored.

@@ -1,5 +1,6 @@
 #include "imgcont/jpeg_loader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/file_system.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The orientation in the text of an XMP packet, written as the attribute tiff:Orientation="6" or
+// the element <tiff:Orientation>6</tiff:Orientation>; 0 unless a single digit 1 to 8 stands there.
+int OrientationInXmp(std::string_view packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  constexpr std::string_view kBeforeValue = " \t\r\n=\"'>";
+  constexpr std::string_view kAfterValue = " \t\r\n\"'<";
+  const size_t name = packet.find(kName);
+  if (name == std::string_view::npos) return 0;
+  const size_t value = packet.find_first_not_of(kBeforeValue, name + kName.size());
+  if (value == std::string_view::npos || value + 1 >= packet.size()) return 0;
+  const char digit = packet[value];
+  if (digit < '1' || digit > '8') return 0;
+  if (kAfterValue.find(packet[value + 1]) == std::string_view::npos) return 0;
+  return digit - '0';
+}
+
 Size Swapped(Size size) { return Size{size.height, size.width}; }
 
 // The stored size needed for a picture shown at the size `shown` gives for its upright size.
@@ -20,6 +37,29 @@
   const std::optional<Size> onScreen = shown(swaps ? Swapped(stored) : stored);
   if (!onScreen) return Size{};
   return swaps ? Swapped(*onScreen) : *onScreen;
+}
+
+// The orientation that an XMP packet (an APP1 block) in a JPEG's header records; 0 without one.
+// Every length is checked against the bytes, so a damaged header only means "none".
+int ReadJpegXmpOrientation(ByteView head) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= head.size()) {
+    const uint8_t marker = head[at + 1];
+    if (head[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;  // a fill byte or a stray one between two segments
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data begins
+    const size_t length = head[at + 2] * 256u + head[at + 3];
+    if (length < 2 || length > head.size() - at - 2) break;
+    if (marker == 0xE1) {
+      const ByteView block = head.subspan(at + 4, length - 2);
+      const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+      if (const int found = OrientationInXmp(text)) return found;
+    }
+    at += 2 + length;
+  }
+  return 0;
 }
 
 PictureColourSource::Model ModelOf(const JpegDecodeResult& result) {
@@ -45,13 +85,15 @@
   if (!file.Open(path, &error)) return Fail(u"read file: " + error);
   // The file comes to the decoder a piece at a time; the header is kept for what it says.
   std::vector<uint8_t> head;
-  int recorded = 0;
+  int recorded = 0;  // the Exif orientation, else the XMP packet's
   JpegDecodeOptions decode;
   decode.smoothing = options.smoothing;
   // options.progressiveDisplay: see StepStart in jpeg_decode.cpp; nothing to show off the screen.
   decode.onHeader = [&](ByteView bytes) {
     head.assign(bytes.begin(), bytes.end());
     recorded = ReadJpegOrientation(head);
+    // Some editors record it in XMP alone; a usable Exif tag, 1 included, goes first.
+    if (recorded == 0) recorded = ReadJpegXmpOrientation(head);
   };
   if (shown && *shown) {
     decode.atLeast = [&](Size stored) { return NeededStoredSize(*shown, recorded, stored); };
